cabpack reads its inputs from a manifest, so a makefile that builds a store cannot know which files went into it. When a packed source changes and the makefile does not list it by hand, make considers the store current and ships old content. Please add a `--depfile FILE` option that leaves a make-readable dependency file for OUTPUT, covering the manifest, the prefix file when one is used, and every packed source. A listed input that is later deleted should lead to a rebuild, not stop make. Without the option, cabpack must behave as it does today.

The inputs of a store are named in the manifest, one SOURCE per line, and a further one may come from `--prefix`. The options today are `--prefix`, `--base` and `--unsafe-names`, and none of them reports what was read. `main` has each `path` in hand when it calls `builder.add`, but keeps only the record, the content and a count, not the path. The last thing the run leaves behind is the store itself.

That matters when the store is built from make. A makefile can easily state that the store depends on the manifest, because the manifest is on the command line. It cannot state the sources without repeating the manifest by hand, and such a copy goes stale quietly. Once a source is missing from the copy, changing it leaves the old store in place and make reports nothing to do.

I could have make parse the manifest, but then every makefile would need its own idea of the comment rule, the columns and the way relative sources are resolved. cabpack already does this work, and `path` is the name it really opened. Compilers solve the same problem by writing a dependency file that the makefile includes, so `--depfile FILE` follows a convention that make users know. It also leaves standard output free for the summary that cabpack prints there.

I collect the names in a `std::set<std::string>`. Two manifest lines may pack the same source under different names or containers, and the set then holds it once. It also gives a sorted order, so the dependency file does not change merely because manifest lines were rearranged. Inserting `path` right after `builder.add` means that a source is recorded only once it has been read. The manifest and a non-empty `prefix_file` join the set just before the text is produced.

As an example, suppose the manifest is `pkg/list.txt`, the output is `build/app.cab`, and one line packs the file opened as `pkg/scripts/run.sh`. Today `--depfile app.d` in front of these arguments ends in `usage()` and result 2, because an unknown argument beginning with "-" is refused. With the option, `app.d` begins with `build/app.cab:`, followed by `pkg/list.txt` and `pkg/scripts/run.sh` on continuation lines. Below that come two rules without prerequisites or recipe, `pkg/list.txt:` and `pkg/scripts/run.sh:`.

Those empty rules are needed for deletion. Suppose `pkg/scripts/run.sh` is dropped from the manifest and removed from disk. The dependency file of the previous run still names it, and with the first rule alone make would stop because it has no way to make that file. With an empty rule for a missing file, make treats the target as just updated, so it runs cabpack again and the new dependency file no longer mentions it. If the manifest still lists the deleted file, cabpack runs and reports its own "can't read" error, which is more useful than make's message.

File names need some care, because make gives several characters a meaning. A directory given on the command line may contain a blank, which would split one prerequisite into two, "#" would start a comment, and "$" would start a variable reference. So `my files/a$b` becomes `my\ files/a$$b`. `escape_path` from fileops.h puts a backslash before blanks, but it does not cover the other two characters, so a small helper here is clearer than combining two passes. I leave other characters as they are, including colons and percent signs, which make has no uniformly portable spelling for.

The order of the two writes is a real decision. If the store were written first and the dependency file then failed, the store would look new while the old dependency file missed any added sources. Later changes to those sources would go unnoticed. I therefore write the dependency file first and return 1 before touching the store if that fails. In the opposite case, where the store cannot be written, an existing store keeps its age and make tries again. Both writes go through `file_replace`, so a reader of the dependency file sees the old text or the new, never a part.

Names are written as cabpack used them, so relative ones hold only when make runs in the directory where cabpack ran. The header comment should say so. Turning them into absolute paths would be worse, because make would not connect them with rules that use the relative names. `--depfile` without a value still falls through to the usage message, as `--prefix` without one does.

A test should run cabpack on a small manifest with a repeated source and compare the whole dependency file, once with `--prefix` and once without. It should also cover a directory name with a blank and a "$", and a dependency file in a folder that does not exist, where the result is 1 and OUTPUT is left alone. A run without the option should give the same store bytes and summary as before.

@@ -1,6 +1,6 @@
 // cabpack: builds a package store from a readable manifest.
 //
-//   cabpack [--prefix FILE] [--base DIR] [--unsafe-names] MANIFEST OUTPUT
+//   cabpack [--prefix FILE] [--base DIR] [--depfile FILE] [--unsafe-names] MANIFEST OUTPUT
 //
 // MANIFEST holds one file per line, fields separated by blanks or tabs:
 //   CONTAINERS NAME SOURCE [MODE]
@@ -10,9 +10,13 @@
 // for none). Empty lines and lines beginning with "#" are skipped.
 // With --prefix the store is appended to a copy of FILE (a store may follow any other data).
 // Names with a leading "/" or a ".." component are refused unless --unsafe-names is given.
+// With --depfile a make rule is written to FILE, for a makefile to include: OUTPUT depends on the
+// manifest, the prefix file (when given) and every packed source. The paths stand there as cabpack
+// opened them, so relative ones hold for a make running in the same directory.
 // The output is written to a temporary name beside OUTPUT and renamed into place.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,21 +50,47 @@
     return true;
 }
 
+// `path` as a make rule spells it: a backslash before blanks and "#", "$" doubled.
+std::string make_escaped(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The text of the dependency file: `output` depends on every path in `inputs`. Each input also
+// gets an empty rule of its own, so that one deleted later causes a rebuild instead of stopping
+// make.
+std::string depfile_text(const std::string& output, const std::set<std::string>& inputs) {
+    std::string text = make_escaped(output) + ":";
+    for (const std::string& input : inputs) text += " \\\n  " + make_escaped(input);
+    text += "\n";
+    for (const std::string& input : inputs) text += "\n" + make_escaped(input) + ":\n";
+    return text;
+}
+
 int usage() {
-    std::cerr << "usage: cabpack [--prefix FILE] [--base DIR] [--unsafe-names] MANIFEST OUTPUT\n";
+    std::cerr << "usage: cabpack [--prefix FILE] [--base DIR] [--depfile FILE] [--unsafe-names] "
+                 "MANIFEST OUTPUT\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string prefix_file, base;
+    std::string prefix_file, base, depfile;
+    std::set<std::string> inputs;  // every file read, for the dependency file
     bool unsafe_names = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--prefix" || arg == "--base") && i + 1 < argc) {
             (arg == "--prefix" ? prefix_file : base) = argv[++i];
+        } else if (arg == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else if (arg == "--unsafe-names") {
             unsafe_names = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -109,6 +139,7 @@
             return 1;
         }
         builder.add(containers, name, content, mode);
+        inputs.insert(path);
         ++files;
     }
     if (in.bad()) {
@@ -123,6 +154,17 @@
     }
     image += builder.build();
 
+    // The dependency file goes first: should it fail, the store keeps its age and make tries
+    // again. The other way round a new store could stand beside an outdated list of inputs.
+    if (!depfile.empty()) {
+        inputs.insert(manifest);
+        if (!prefix_file.empty()) inputs.insert(prefix_file);
+        if (!file_replace(depfile, depfile_text(output, inputs))) {
+            std::cerr << "cabpack: can't write dependency file " << depfile << "\n";
+            return 1;
+        }
+    }
+
     // Written beside the output and renamed into place: a half-written store never has its name,
     // and a link at the name is replaced, never written through.
     if (!file_replace(output, image)) {
